The version stamp tells which accounting settings and templates still have to reach the host, but its tests leave important behaviour open. A stamp that is missed hides a change from the host, and one too many sends unchanged data again.

Please extend the tests to cover the sequence from 1 to 99 and its restart, a repeated stamp on the same day and on the next day, and stamps on both settings tables. Also cover the stored login name, which must stamp only when it changes, and opening tables again, which must not stamp those that already have their file version.

The version stamp decides what is sent. As the `TdmdAI` header describes it, the version says which settings and templates still have to reach the host. The stamp can therefore fail in two directions. A change that gets no new version stays unknown to the host, and a version raised without a change sends data again for nothing. Tests of this module should pin down both directions, because neither failure shows up in the tables' other fields.

The stamp test ends at `NextSeqNo`, and the lines just before that check look at rows of the element table. The test never goes on to a later day, since the fixture's clock stands on 14 March 2026 and the fixture's comment says so. The seeded-table test checks the file version of its rows and then moves on to the element types, without opening the tables a second time. These are the natural places to continue.

I start with the arithmetic. `NextVersionNumber` takes an old version and a day, and its header promises the day as year, month and day plus a running number from 1 to 99. The existing loop compares a table of separate cases. Separate cases say little about a chain, in which each result becomes the next input, and a chain is how the function is used when a table is stamped again and again.

So I add a test that feeds the result back in. It begins with an empty version on 4 March 2026 and expects `20260304` followed by 1, then 2, and so on up to 99. For the old value `2026030498` the result has to be `2026030499`. For `2026030499` it has to be `202603041`, because the number starts again at 1. The step from `202603049` to `2026030410` lies on the same path, and there the sequence grows from one digit to two.

I pick 4 March on purpose. Both the month and the day need a leading zero there, while the sequence must not have one. A formatting mistake in either part would shift the sequence away from characters 9 and 10, and the chain would break at its first or second step. I use `ASSERT_EQ` inside the loop, because after one wrong value every later comparison would fail as well and only bury the first message.

The alternative is to extend the existing case table with more rows. That works for single values, but 99 rows are unreadable, and a few chosen rows would again leave the steps between them open. The loop is shorter than such a table and states the rule directly.

The fixture gets three small helpers. `tableOf` gives the plain table name, `versionOf` reads the version of a table as text, and `versionAfter` computes the version that should follow an old one on the clock's day. I pass the name through `db::Database::tableNameOf`, since `execSql` refuses a name with a `.db` suffix and the header of `TdmdAI` does not say which form `TableName` returns.

`versionAfter` relies on `NextVersionNumber`, so the tests that use it do not check the arithmetic independently. That is acceptable, because the chain test covers the arithmetic with literal values. What the settings tests need to know is whether exactly one stamp took place. The version that a fresh settings row carries is a detail of the default rows, and I do not want to copy it into these tests.

The login name is the clearest example of a stamp that depends on a condition. The header says that `StoreAdpLoginName` keeps the name with a suffix, stamps the table when the name changed, and does nothing for an empty name. The new test stores `clerk` and expects one stamp, stores `clerk` again and expects the same version, passes an empty text and expects both the name and the version to stay. Finally it stores `manager` and expects one more stamp. Without that last step, a function that only ever accepts the first name would pass.

For the two settings tables I check `StampVersion` in one loop, with a `SCOPED_TRACE` so that a failure names the table. The file version is emptied before the stamp, so finding the mark afterwards shows that the stamp wrote it. The row count is compared before and after, because the header allows a new row only when the table is empty. I select the first of the two systems before opening the tables; `OpenTables` probably makes both settings rows in that case, and the row comparison depends on it.

`EnsureFileVersion` is the guard against unnecessary stamps. After the first stamp the header table carries `202603141`, and calling the guard must leave that value alone. Once `FileVersion` is NULL, the same call has to give `202603142` and write the mark again. Then `OpenTables` runs with a detail row that has no file version. The header table must keep `202603142`, while the detail table gets `202603141`, so one call shows both sides of the condition.

The day change goes at the end of the existing stamp test. The element table checks there expect a version of 14 March, so moving the clock any earlier would break them. A second stamp of the header table on the same day gives `202603142`. With the clock on 15 March the third stamp gives `202603153`, so the sequence counts on and does not begin again with the day. The table must still have one row. As this test now moves the clock, the fixture's comment has to say that the day holds until a test does so.

In the seeded-table test I open the tables once more, directly after the check that every row has its file version. That check is the precondition for expecting no stamp. The version of element 1 must still be `202603142`, and the number of rows must be the same as before, which also rules out a second run of the seed. The upkeep hooks should already be empty at this point, and that suits the case, since a table that exists should not need them.

I leave two things out. I do not test `EnsureFileVersion` on an empty table, because the header speaks of a first row that lacks a file version and leaves the empty case undefined. I also compare only the beginning of the stored login name, since the test is about when the stamp happens, and the whole stored value is compared wherever it has to stay the same. The module itself needs no change, because these expectations follow from its documented rules.

@@ -36,6 +36,21 @@
     for (const Case& c : cases) EXPECT_EQ(TdmdAI::NextVersionNumber(c.old, day), c.expected) << c.old.toStdString();
 }
 
+// Each version is made from the one before it, as when a table is stamped again and again on one
+// day. Month and day need a leading zero here and the sequence must not get one.
+TEST(AccountingVersionTest, SequenceRunsTo99AndStartsAgain)
+{
+    const QDate day(2026, 3, 4);
+    QString version;
+    for (int n = 1; n <= 99; ++n) {
+        const QString expected = "20260304" + QString::number(n);
+        version = QString::number(TdmdAI::NextVersionNumber(version, day));
+        // One wrong step makes all later ones wrong, so the first ends the test.
+        ASSERT_EQ(version, expected) << version.toStdString();
+    }
+    EXPECT_EQ(TdmdAI::NextVersionNumber(version, day), 202603041);
+}
+
 TEST(AccountingVersionTest, TaggedValuesInDocumentOrder)
 {
     // The last value has no closing tag and is still returned, so text that is cut off keeps its
@@ -57,7 +72,7 @@
 }
 
 // Runs the data module against the company database of the fixture, with the clock held on 14
-// March 2026 so that stamped versions start with 20260314.
+// March 2026 so that stamped versions start with 20260314, until a test moves the clock.
 class AccountingModuleTest : public RegFixture {
 protected:
     // The day a template version is stamped with.
@@ -75,6 +90,15 @@
         RegFixture::TearDown();
     }
     db::Database& dbc() { return db::Database::dbCompany(); }
+    // The name of the table as SQL takes it, without a file suffix.
+    static QString tableOf(TdmdAI::Tbl t) { return db::Database::tableNameOf(TdmdAI::TableName(t)); }
+    // The version of a table with one row, empty while it has none.
+    QString versionOf(TdmdAI::Tbl t) { return dbc().scalar("select Version from " + tableOf(t)).toString(); }
+    // The version that one stamp on the clock's day makes of `old`.
+    static QString versionAfter(const QString& old)
+    {
+        return QString::number(TdmdAI::NextVersionNumber(old, plat::clock().today()));
+    }
     std::unique_ptr<TdmdAI> ai_;
 };
 
@@ -143,6 +167,33 @@
     EXPECT_TRUE(ai_->MissingSettings().isEmpty());
 }
 
+// The login name is stored after each validation, so only a name that differs from the one kept
+// may mark the settings as changed.
+TEST_F(AccountingModuleTest, LoginNameIsStampedOnlyWhenItChanges)
+{
+    const auto adp = TdmdAI::Tbl::Adp;
+    Settings->SetAcctIntrfcType("ADP");
+    ai_->OpenTables();
+    const QString opened = versionOf(adp);
+
+    TdmdAI::StoreAdpLoginName("clerk");
+    const QString name = TdmdAI::SettingOf(adp, "LoginName");
+    const QString stamped = versionOf(adp);
+    EXPECT_TRUE(name.startsWith("clerk*")) << name.toStdString();
+    EXPECT_EQ(stamped, versionAfter(opened));
+
+    // The same name again and an empty one change neither the name nor the version.
+    for (const QString& same : {QString("clerk"), QString()}) {
+        TdmdAI::StoreAdpLoginName(same);
+        EXPECT_EQ(TdmdAI::SettingOf(adp, "LoginName"), name);
+        EXPECT_EQ(versionOf(adp), stamped);
+    }
+
+    TdmdAI::StoreAdpLoginName("manager");
+    EXPECT_TRUE(TdmdAI::SettingOf(adp, "LoginName").startsWith("manager*"));
+    EXPECT_EQ(versionOf(adp), versionAfter(stamped));
+}
+
 TEST_F(AccountingModuleTest, MissingSettingsTableIsSwitchedOff)
 {
     Settings->SetAcctIntrfcType("RR");
@@ -151,6 +202,43 @@
     dbc().execSql("drop table RrAcctgIntrfc");
     EXPECT_FALSE(ai_->InterfaceEnabled());
     EXPECT_FALSE(ai_->PostsOvernight());
+}
+
+// The settings tables follow the same rule as the templates: the row that is there is marked.
+TEST_F(AccountingModuleTest, StampVersionMarksTheSettingsRows)
+{
+    Settings->SetAcctIntrfcType("ADP");
+    ai_->OpenTables();
+    for (const TdmdAI::Tbl t : {TdmdAI::Tbl::Adp, TdmdAI::Tbl::Rr}) {
+        const QString table = tableOf(t);
+        SCOPED_TRACE(table.toStdString());
+        const QString before = versionOf(t);
+        const int rows = dbc().scalar("select count(*) from " + table).toInt();
+        // Emptied first, so that the mark found afterwards comes from the stamp.
+        dbc().execSql("update " + table + " set FileVersion = NULL");
+        ai_->StampVersion(t);
+        EXPECT_EQ(versionOf(t), versionAfter(before));
+        EXPECT_EQ(TdmdAI::SettingOf(t, "FileVersion"), TdmdAI::FileVersionMark());
+        EXPECT_EQ(dbc().scalar("select count(*) from " + table).toInt(), rows);
+    }
+}
+
+TEST_F(AccountingModuleTest, FileVersionIsStampedOnlyWhereItIsMissing)
+{
+    const auto hdr = TdmdAI::Tbl::Hdr;
+    ai_->StampVersion(hdr);
+    ai_->EnsureFileVersion(hdr);
+    EXPECT_EQ(versionOf(hdr), "202603141");
+    dbc().execSql("update AIPostTmpltHdr set FileVersion = NULL");
+    ai_->EnsureFileVersion(hdr);
+    EXPECT_EQ(versionOf(hdr), "202603142");
+    EXPECT_EQ(dbc().scalar("select FileVersion from AIPostTmpltHdr").toString(), "MD01");
+
+    // Opening stamps the detail table, whose row has no file version, and leaves the header alone.
+    dbc().execSql("insert into AIPostTmpltDtl (Amount1) values ('3')");
+    ai_->OpenTables();
+    EXPECT_EQ(versionOf(hdr), "202603142");
+    EXPECT_EQ(versionOf(TdmdAI::Tbl::Dtl), "202603141");
 }
 
 TEST_F(AccountingModuleTest, StampVersionMarksTheFirstRow)
@@ -173,6 +261,15 @@
     EXPECT_TRUE(dbc().scalar("select Version from AIPostTmpltDef where SeqNo = 5").isNull());
     // One above the highest number, 5, and not one above the count of two rows.
     EXPECT_EQ(ai_->NextSeqNo(), 6);
+
+    // A second change on the same day raises the sequence, and the next day counts on from it. The
+    // clock is moved last, as the checks above expect 14 March.
+    ai_->StampVersion(TdmdAI::Tbl::Hdr);
+    EXPECT_EQ(versionOf(TdmdAI::Tbl::Hdr), "202603142");
+    clock_->set(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+    ai_->StampVersion(TdmdAI::Tbl::Hdr);
+    EXPECT_EQ(versionOf(TdmdAI::Tbl::Hdr), "202603153");
+    EXPECT_EQ(dbc().scalar("select count(*) from AIPostTmpltHdr").toInt(), 1);
 }
 
 TEST_F(AccountingModuleTest, ElementInUseAndDescriptions)
@@ -249,6 +346,11 @@
     // A NULL compared with <> gives neither true nor false and would drop out of the count;
     // coalesce turns it into an empty text so that it is counted.
     EXPECT_EQ(dbc().scalar("select count(*) from AIPostTmpltDef where coalesce(FileVersion, '') <> 'MD01'").toInt(), 0);
+    // With the file version in place, opening again neither stamps nor seeds the table anew.
+    const int rows = dbc().scalar("select count(*) from AIPostTmpltDef").toInt();
+    ai_->OpenTables();
+    EXPECT_EQ(dbc().scalar("select Version from AIPostTmpltDef where SeqNo = 1").toString(), "202603142");
+    EXPECT_EQ(dbc().scalar("select count(*) from AIPostTmpltDef").toInt(), rows);
     // Every element type is known, every field number has the "3.13" form,
     // and the qualifier rows are protected.
     db::Query q(dbc());
